The library benchmarks can go wrong without anyone noticing. The two grouping benchmarks, by author and by subject, never look at what the grouping returns, so a grouping that comes back empty or loses books is reported as a very fast one. Where the lists by title or author and the user collection do detect a wrong book count, the program still exits with 0, so a script takes the run as good. A wrong book count in any of these five benchmarks should be reported as an error and give a non-zero exit status. The grouping checks must stay out of the measured time.

The weakest spot is the pair BM_GroupByAuthor and BM_GroupBySubject. Each opens the library of n books, hands the state to benchlibrary::groupByAuthor or benchlibrary::groupBySubject and then sets the complexity size. Those helpers call getBookValues in the timed loop and pass both vectors to DoNotOptimize, but they compare nothing. getBookValues leaves its output as it was when there is nothing to group, so a broken query gives two empty vectors and a wonderfully short time. For a benchmark whose purpose is to show that a list stays fast, that is the worst way to fail.

The second weakness is the end of main, which returns 0 whatever happened. BM_AllBooksByAuthor and BM_LoadUserAlbum call SkipWithError when the count is wrong, and benchlibrary::allBooksByTitle does the same for the title list. SkipWithError only marks that benchmark's result as an error in the report; it does not change the exit status of the process. Anything that runs the program and looks at its status sees success.

Two example inputs show the difference. With n at 1000, suppose the author grouping returns empty vectors: today BM_GroupByAuthor prints a time close to zero and the process exits with 0. With the check in place the sum of the group sizes is 0, which is not 1000, so the benchmark shows "wrong book count" and the process exits with 1. Now suppose the list by author returns 999 books for the same n: today the error appears in the report but the exit status is 0, and afterwards the report shows the same error and the status is 1.

For the grouping I compare the sum of the group sizes with n. The generated library gives each book one author and one row in book_subjects, so each book belongs to exactly one group for either property, and the sum must be n. I prefer this to an expected number of groups, because that number depends on the random picks and on how the library normalises values, and I would have to copy those rules here. I also require as many values as groups, since getBookValues promises them at matching indexes.

The check cannot go inside the timed loop from this file, because the loops belong to the shared helpers in benchlibrary. Writing separate loops here would duplicate those helpers, and counting inside them would add to the measured time. So checkGroups runs one grouping before the helper starts its loop. The timer starts with the loop, so this extra query is not measured, and an error set beforehand means that the loop is not entered at all. The one side effect is that the first timed grouping finds the connection's page cache already warm. That matters little, because the later iterations run warm in any case.

For the exit status I considered a custom reporter that inspects each run, but the name of its error field differs between versions of the benchmark library. Asking the state itself through error_occurred() is simpler, and it also catches the error that allBooksByTitle raises inside the shared header. A small finish() keeps the SetComplexityN call and records the failure in gFailed. The flag is never cleared, so a later good benchmark cannot hide an earlier bad one. main reads it after the temporary folder has been removed, so the cleanup happens on a failed run too.

The two loops written in this file also need a break after SkipWithError. A range-based loop over the state keeps its own iteration count, so today it carries on with any iterations that remain, although the result is already discarded. The first trial is probably a single iteration, so the cost is usually small, but leaving the loop is the use that the library documents for this case.

A run over a sound library should keep exiting with 0 at 1000, 2000, 5000 and 10000 books, with all five benchmarks still reporting times. A failure test should pin down that a wrong count in any one of them gives status 1, even when the benchmarks after it succeed. For the Favourites collection at 1000 books the expected count stays (1000 + 9) / 10, which is 100.

@@ -23,6 +23,27 @@
 using benchlibrary::libraryFile;
 using benchlibrary::open;
 
+// Whether any benchmark gave a wrong result: the program's exit status.
+bool gFailed = false;
+
+// Ends a benchmark that checks its result: its size for the complexity, and whether it failed.
+void finish(benchmark::State& state, int n) {
+    state.SetComplexityN(n);
+    if (state.error_occurred()) gFailed = true;
+}
+
+// Fails the benchmark, before its timed loop, unless the groups of the property hold n books
+// together: every generated book has one author and one subject.
+void checkGroups(benchmark::State& state, FVLibrary& library, int property, int n) {
+    std::vector<core::Value> values;
+    std::vector<FVLibrary::Books> groups;
+    library.getBookValues(values, groups, property);
+    std::size_t count = 0;
+    for (const auto& books : groups) count += books.size();
+    if (values.size() != groups.size() || count != static_cast<std::size_t>(n))
+        state.SkipWithError("wrong book count");
+}
+
 void BM_OpenLibrary(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     libraryFile(n);
@@ -37,7 +58,7 @@
     int n = static_cast<int>(state.range(0));
     auto o = open(n);
     benchlibrary::allBooksByTitle(state, *o.library, n);
-    state.SetComplexityN(n);
+    finish(state, n);
 }
 
 void BM_AllBooksByAuthor(benchmark::State& state) {
@@ -45,24 +66,29 @@
     auto o = open(n);
     for (auto _ : state) {
         auto books = o.library->booksInAlbum(*o.library->allAlbum(), FVLibrary::SortAuthor);
-        if (!books || static_cast<int>(books->size()) != n) state.SkipWithError("wrong book count");
+        if (!books || static_cast<int>(books->size()) != n) {
+            state.SkipWithError("wrong book count");
+            break;
+        }
         benchmark::DoNotOptimize(books);
     }
-    state.SetComplexityN(n);
+    finish(state, n);
 }
 
 void BM_GroupByAuthor(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     auto o = open(n);
+    checkGroups(state, *o.library, FVLibrary::PropertyAuthor, n);
     benchlibrary::groupByAuthor(state, *o.library);
-    state.SetComplexityN(n);
+    finish(state, n);
 }
 
 void BM_GroupBySubject(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     auto o = open(n);
+    checkGroups(state, *o.library, FVLibrary::PropertySubject, n);
     benchlibrary::groupBySubject(state, *o.library);
-    state.SetComplexityN(n);
+    finish(state, n);
 }
 
 void BM_LoadUserAlbum(benchmark::State& state) {
@@ -71,10 +97,13 @@
     FVAlbum favourites(1, "Favourites", FVLibrary::SortTitle);
     for (auto _ : state) {
         auto books = o.library->booksInAlbum(favourites);
-        if (!books || static_cast<int>(books->size()) != (n + 9) / 10) state.SkipWithError("wrong book count");
+        if (!books || static_cast<int>(books->size()) != (n + 9) / 10) {
+            state.SkipWithError("wrong book count");
+            break;
+        }
         benchmark::DoNotOptimize(books);
     }
-    state.SetComplexityN(n);
+    finish(state, n);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -105,5 +134,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(gRoot, ec);
-    return 0;
+    return gFailed ? 1 : 0;
 }
